The absence tests check that taking an absence back can be undone, but only in two cases, and there only by a few values. None of them redoes the step, and none checks that undo puts back a lesson that had fallen out or a substitute who returned to his own class.

A planner who undoes and redoes must get the same substitutions, entered teachers and hour counters each time, or the counters drift unnoticed. Extend the existing removal tests so that they cover undo and redo for absent teachers and absent classes.

The tests that take an absence back stop too early. Two of them call `ctx.undo()` once: one then checks only that there are two substitutions again, the other that `k->vStunden1()` is 3 and that one substitution exists. The class tests stop right after the removal, with `a->vStunden1()` and `b->vStunden2()` back at 0 in one, and with `v->lehrer()` and `v->raum()` empty in the other. Redo is not exercised in any of them.

This matters because undo and redo do not run the planning logic again. `Context` replays the journalled changes, and its reactions are not called for undo or redo. Anything the removal changes therefore has to be in the journal. The counters are the delicate part, since a wrong hour count stays on a teacher after the substitution itself is gone. `entferneUndLoesche` does the removal and the deletion in a single action, so one undo and one redo should each move all of it together.

I extend the existing tests rather than write new ones, because the states to compare with are already built and checked there. A separate undo test would have to repeat the same courses, absences and substitutes. A shared helper that undoes and redoes is also possible, but the expected values differ from test to test, and plain expectations show directly which value is wrong. I use only `undo`, `redo` and `isLive`, all of which the store already offers.

The test with an absent teacher and substitute `k` shows the gain. Before the removal `k->vStunden1()` is 3, after it 0, and after the undo 3 again, which is where the present checks end. If a redo deleted the substitution but left the counter at 3, nothing would fail today. With the new checks the redo must give no substitutions and 0 in both `vStunden1` and `vStunden2`, so such a fault fails at once. I also check after the undo that `k` is entered again, because a correct counter beside an empty substitution would be just as wrong.

The test with two absent classes has the richest history, so there I go back two steps. Undoing the return of 5b makes the lesson fall out again: `gueltig()` is false, and `a->vStunden1()` and `b->vStunden2()` are both -2. Undoing the absence of 5b itself brings the substitute back with his 2 hours, while `a` and `b` stand at 0. Two redos then pass through -2 and end at 0 again. Because the middle state is checked in both directions, a replay that is off by one step or applies a change twice shows up.

In the test where the class comes back while its teacher is substituting, the counter alone proves nothing. His own lesson falling out costs an hour and the substitution gives one, so `k->vStunden1()` is 0 before the removal as well as after it. The checks there rest on `v->lehrer()` and `v->raum()`, which must be `k` and `r1` after the undo and empty after the redo. I still check the counter, because an undo that restored only one of the two hours would leave it at 1 or -1. A comment says why 0 stands on both sides.

Reading `f` and `v` after an undo is safe as far as the store's design goes. The journal keeps pointers to the records, and deleted records are kept as long as some step can bring them back. In the test with the teacher's whole-day absence I therefore check that `f` is live again and that `v->fehle()` contains it. After the redo I look only at the sets of substitutions and do not touch the deleted records.

The comment at the top of the file says that separate actions serve tests that undo just the last step. That is no longer accurate once a test walks back over two steps and forward again, so I reword it. All expected values are states that these tests already establish on the way, so the checks should hold for the program as it is.

@@ -3,7 +3,7 @@
  * generating goes by the plan version of that day and creates or updates at most one Vertretung
  * per lesson, and taking it back reverses this. The tests follow three things together: which
  * substitutions exist, who is entered in them, and the teachers' hour counters vStunden1 and
- * vStunden2. Steps run in separate actions where a test undoes just the last of them.
+ * vStunden2. Steps run in separate actions where a test undoes and redoes them one at a time.
  */
 #include "Vertretungsschule.h"
 
@@ -112,6 +112,12 @@
     EXPECT_TRUE(vertretungen().empty());
     ctx.undo();
     EXPECT_EQ(vertretungen().size(), 2u);
+    // The absence is back as well and tied to its substitution again.
+    EXPECT_TRUE(f->isLive());
+    EXPECT_TRUE(v->fehle().contains(f));
+    ctx.redo();
+    EXPECT_TRUE(vertretungen().empty());
+    EXPECT_TRUE(s3->vertretungen().empty());
 }
 
 TEST_F(FehlTest, DieVersionAmDatumEntscheidet)
@@ -276,6 +282,30 @@
     EXPECT_TRUE(v->gueltig());
     EXPECT_EQ(a->vStunden1(), 0);
     EXPECT_EQ(b->vStunden2(), 0);
+
+    // Undoing the return of 5b lets the lesson fall out again.
+    ctx.undo();
+    EXPECT_FALSE(v->gueltig());
+    EXPECT_EQ(a->vStunden1(), -2);
+    EXPECT_EQ(b->vStunden2(), -2);
+    // One step further back 5b is not absent yet, and the substitute has the lesson and its hours.
+    ctx.undo();
+    EXPECT_TRUE(v->gueltig());
+    EXPECT_EQ(v->lehrer(), k);
+    EXPECT_EQ(k->vStunden1(), 2);
+    EXPECT_EQ(a->vStunden1(), 0);
+    EXPECT_EQ(b->vStunden2(), 0);
+    // Forward again through the same two states.
+    ctx.redo();
+    EXPECT_FALSE(v->gueltig());
+    EXPECT_EQ(v->lehrer(), nullptr);
+    EXPECT_EQ(k->vStunden1(), 0);
+    EXPECT_EQ(a->vStunden1(), -2);
+    EXPECT_EQ(b->vStunden2(), -2);
+    ctx.redo();
+    EXPECT_TRUE(v->gueltig());
+    EXPECT_EQ(a->vStunden1(), 0);
+    EXPECT_EQ(b->vStunden2(), 0);
 }
 
 // The periods sheet generates before it writes the new periods, the absence window after: a
@@ -370,6 +400,15 @@
     EXPECT_EQ(v->lehrer(), nullptr);
     EXPECT_EQ(v->raum(), nullptr);
     EXPECT_EQ(k->vStunden1(), 0);
+    // The counter is 0 before and after the removal, so teacher and room have to show the change.
+    ctx.undo();
+    EXPECT_EQ(v->lehrer(), k);
+    EXPECT_EQ(v->raum(), r1);
+    EXPECT_EQ(k->vStunden1(), 0);
+    ctx.redo();
+    EXPECT_EQ(v->lehrer(), nullptr);
+    EXPECT_EQ(v->raum(), nullptr);
+    EXPECT_EQ(k->vStunden1(), 0);
 }
 
 TEST_F(FehlTest, EntfernenLoeschtMitAngerechnetemVertreter)
@@ -391,7 +430,13 @@
     // Record and counter were changed in the same action, so one undo restores both.
     ctx.undo();
     EXPECT_EQ(k->vStunden1(), 3);
-    EXPECT_EQ(vertretungen().size(), 1u);
+    ASSERT_EQ(vertretungen().size(), 1u);
+    EXPECT_EQ(vertretungen()[0]->lehrer(), k);
+    // Likewise one redo takes both away again.
+    ctx.redo();
+    EXPECT_TRUE(vertretungen().empty());
+    EXPECT_EQ(k->vStunden1(), 0);
+    EXPECT_EQ(k->vStunden2(), 0);
 }
 
 } // namespace
